An exception thrown by a callback during HashEach can bring the whole process down. If it comes from a helper thread, or from the caller's own thread while helper threads are still unjoined, the program terminates and the caller gets no chance to handle it. With a single item the same exception reaches the caller normally. We want an exception from the hash, pace or progress callback to stop the remaining work and arrive at the caller of HashEach or HashFiles, with no helper thread left running. Runs in which nothing throws should behave as before.

HashEach runs three kinds of foreign code: the item callback hashOne, options.pace and progress. The last one is called on the caller's thread only, while pace is documented as being called on every thread after each chunk. Any of them may throw, if only std::bad_alloc from a string or a buffer. Today nothing in the helper start loop or in the join at the end allows for that, so what happens to an exception depends on the thread it starts on.

On a helper, the thread body is a lambda that calls work(t, {}) and then decrements active. An exception that leaves work also leaves the thread function, and the standard answers that with std::terminate. The catch clause around emplace_back does not help, because it covers only the failure to start a thread, and it runs on the caller's thread.

On the caller's thread the path is different but the end is the same. The helpers live in a plain std::vector<std::thread>. If work(0, ...) or a report in the waiting loop throws, unwinding destroys that vector before the join loop is reached. Destroying a joinable std::thread calls std::terminate, even when the thread has already finished its work.

The thread count makes this inconsistent. With count 1, threads is limited to 1, active starts at 0 and no helper exists, so an exception passes through HashEach to the caller as one would expect. With count 2 and two threads, the same callback throwing the same std::runtime_error ends the process. A caller cannot sensibly write a handler for that, because it works only for the smallest input.

I treat the two sides separately, because they need different things. The caller's thread already has a stack on which the exception can travel, so it only needs the helpers to be stopped and joined during unwinding. A helper has no such stack, so its exception has to be caught, kept and thrown again on the caller's thread. For the first I add a small owner class, HelperThreads, whose destructor sets stop and joins. For the second I add FirstException, which holds one std::exception_ptr.

A try block around the caller's part of HashEach would also work, but it would have to enclose the start loop, the caller's own work and the waiting loop, and then repeat the join in its handler. A destructor covers those places at once, including a std::bad_alloc while a later helper is being started. Turning an exception into an errno in errors would be another way, but it would lose the type and the message, and HashFiles would then report a file as unreadable when a callback had failed. I also avoid std::jthread, since the includes do not tell me that the project builds as C++20.

Order of declaration matters for the destructor. The helpers refer to stop, active, thrown and the lambdas by reference, so all of these must outlive the threads. I declare helpers after them, as the vector is today, which means that it is destroyed first and has joined every thread before the shared state goes away. Join also clears the vector, so after a normal run the destructor finds nothing to join, and setting stop at that point has no effect on anyone.

In the helper body, the catch block keeps the exception, sets stop and only then lets active drop. The decrement sits after the try block, so it happens on both paths and the waiting loop cannot wait for a helper that has already failed. If several helpers throw, the atomic exchange in Keep lets exactly one of them write thrown_. Rethrow reads it after Join, so it needs no mutex: the join orders the write before the read.

Take four items on four threads, where the helper numbered 2 throws std::bad_alloc. At present the process terminates inside that thread. With the new code the exception is stored, stop becomes true and active goes from 3 to 2 if the others are still busy. Once they have ended, the caller joins them and Rethrow throws the std::bad_alloc out of HashEach. Now take two items on two threads, where progress throws std::runtime_error in the caller's worker. Today the vector's destructor terminates the process; with HelperThreads, unwinding sets stop, joins the one helper and lets the std::runtime_error continue to the caller.

A few cases deserve a decision. An exception stops the run even when stopAtFailure is false, because that option is about an item's errno, and an exception means that the run as a whole cannot be trusted. If the caller's thread and a helper both throw, the caller's exception is the one that gets out, since it is already unwinding. After a helper's exception I rethrow before the last report, so progress is not given a closing total for a run that failed. The item that threw probably never gets a result stored, so it keeps the initial ECANCELED, and I say so in the comment beside errors.assign.

Stopping remains cooperative. The join in the destructor lasts until each helper's hashOne notices stop, or until a pace call that is waiting returns. This is no new requirement on hashOne, which is already expected to return ECANCELED when stop is set. A pace callback that waits for the thread that has just thrown could still hold things up, so the caller in DiscSetWriter should be checked for that if it passes one.

Tests should pin down the helper and the caller separately. One makes hashOne throw only when worker is not 0, holds worker 0 in its item until stop is set, and expects the same exception type from HashEach. Another makes progress throw while a helper is still inside an item that waits for stop, and checks that the helper has left the item when the exception arrives. A third uses stopAtFailure set to false with a throwing helper. An ordinary run should still end with a progress call that carries the full total.

@@ -3,15 +3,18 @@
  * reduces the items' errnos to one failure for a list of files. HashEach fills hexes and errors by
  * index. The caller's thread hashes too and is the only one that calls progress and copies cancel
  * into the shared stop flag, at most every 100 ms while it works and more often while it waits for
- * helpers. HashFiles wraps HashFile in it with stopAtFailure forced on.
+ * helpers. An exception from a callback stops the other threads and leaves HashEach on the caller's
+ * thread, after the helpers are joined. HashFiles wraps HashFile in it with stopAtFailure forced on.
  */
 #include "disc/FileHasher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "disc/Sha256.h"
 
@@ -19,13 +22,64 @@
 
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
 
+// Keeps the first exception of several threads, to be thrown again on the caller's.
+class FirstException {
+public:
+    // To be called in a catch block, on any thread.
+    void Keep() noexcept {
+        if (!taken_.exchange(true)) thrown_ = std::current_exception();
+    }
+    // Only once the threads that may call Keep are joined.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr thrown_;
+};
+
+// Owns the helper threads. When an exception leaves the scope before Join, they are told to stop
+// and joined, since destroying a joinable std::thread ends the process.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~HelperThreads() {
+        stop_ = true;
+        Join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // false when the system could not start another thread.
+    template <typename Body>
+    bool Start(Body body) {
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void Join() {
+        for (std::thread& helper : threads_)
+            helper.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void HashEach(size_t count, const HashOneItem& hashOne, std::vector<std::string>& hexes,
               std::vector<int>& errors, const std::atomic<bool>& cancel,
               const std::function<void(uint64_t)>& progress, HashEachOptions options) {
     hexes.assign(count, std::string());
-    // Every item starts as ECANCELED, so one never taken after a stop keeps that value.
+    // Every item starts as ECANCELED, so one never taken after a stop keeps that value, and so does
+    // one whose hashOne throws.
     errors.assign(count, ECANCELED);
     unsigned threads = options.threads;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -35,6 +89,8 @@
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> done{0};
     std::atomic<bool> stop{false};
+    // Only helpers use it: an exception on the caller's thread needs no carrying over.
+    FirstException thrown;
     // Counts only the helpers still running; the caller's own worker is not included.
     std::atomic<unsigned> active{threads - 1};
     auto report = [&] {
@@ -56,18 +112,21 @@
             if (errors[i] != 0 && errors[i] != ECANCELED && options.stopAtFailure) stop = true;
         }
     };
-    std::vector<std::thread> helpers;
+    // Declared after all that the helpers refer to, so that they are joined before it goes away.
+    HelperThreads helpers(stop);
     for (unsigned t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back([&, t] {
+        const bool started = helpers.Start([&, t] {
+            try {
                 work(t, {});
-                --active;
-            });
-        } catch (const std::system_error&) {
-            // A helper that could not start never runs, so it leaves the count; its items are
-            // taken through next by the threads that did start.
-            --active;  // the threads started do the work
-        }
+            } catch (...) {
+                thrown.Keep();
+                stop = true;
+            }
+            --active;
+        });
+        // A helper that could not start never runs, so it leaves the count; its items are
+        // taken through next by the threads that did start.
+        if (!started) --active;
     }
     auto last = std::chrono::steady_clock::now();
     work(0, [&] {
@@ -83,8 +142,9 @@
         report();
         std::this_thread::sleep_for(kReportEvery / 5);
     }
-    for (std::thread& helper : helpers)
-        helper.join();
+    helpers.Join();
+    // A run that a helper's exception ended makes no last report.
+    thrown.Rethrow();
     // One last report after the join, so progress ends on the full total.
     report();
 }
